When an operator cancels a day's export while its last records are being written, the export still replaces the earlier file and ends as written, although a cancelled export is meant to leave that file alone. Also, if writing a piece of the file fails, its records are still counted as written. A cancel at that point should be honoured, and the count should include only records that were written.

`write` collects formatted records in `text` and passes them to `file.write` each time the buffer reaches `kChunkBytes`. Whatever remains after the loop is the tail. The flag `cancel` is read before each full chunk and once more after the loop, but the tail and the commit then run in a single expression, `ok && file.write(text) && file.commit()`. A cancel that arrives while the tail is being written is therefore never read, and the commit goes ahead. The contract of `write` says that it stops once `cancel` is set, before the file takes the name, so this breaks a promise the operator relies on.

The tail is not a rare or minor case. A day with 300 short records never fills the buffer, so its whole content is the tail. Suppose `cancel` becomes true while `file.write(text)` is running for that day. Under the present lines the write returns true, `file.commit()` replaces the earlier export, and the outcome is not `Cancelled`. With a further check between the two calls, the same input returns `Outcome::Cancelled`, the commit is never reached, and the earlier file keeps its name, because `DayExport` replaces the target only on commit.

The second fault is in the loop. After `ok = file.write(text)`, the buffer is cleared and `written->store(done)` runs whatever the result was. If the buffer first fills at record 5243 of 8000 and that write fails on a full disk, the counter becomes 5243 although the chunk was not written completely. `written` is meant to count the records written so far, and the progress dialog takes its value from it. Clearing and storing only when `ok` is true leaves the counter at its previous value, which is 0 if the caller passed it in as 0. The loop still ends on `ok`, and the tail and the commit are still skipped.

I considered checking `cancel` for every record instead, but that would not help, because the gap lies after the last record has been formatted. Moving the existing check below the tail write would close the gap, but a cancel already known would then wait for a write that serves no purpose, so I keep both checks. The new check tests `ok && cancel`, like the one before it, so a tail that fails to write still reports its failure even if a cancel arrives at the same time. Once `commit()` has been called, the export can no longer be stopped, and the comment there should say so. The overview comment also needs to mention the check before the commit.

A test can pin down the counter by making the first full chunk fail, for example with a file-size limit, and expecting `Outcome::Failed` with `written` still 0. The late cancel is harder to test, because the flag has to change during the tail write; a second thread can only make that likely. A flag that is set before the call should still give `Cancelled` and leave an existing target unchanged.

@@ -2,9 +2,9 @@
  * Exports one day's records in two background steps that share one std::thread. start queries the
  * day off the GUI thread, and onQueried receives the rows through a queued call, asks for a
  * directory and runs write on the thread. onWritten then calls finish. The atomic m_cancel is set
- * by the dialog and the destructor and read by write between chunks. write stores the record count
- * in m_written, which the timer copies into the progress dialog. m_running refuses a second start
- * until finish clears it.
+ * by the dialog and the destructor and read by write between chunks and once more just before the
+ * commit. write stores the count of the records written in m_written, which the timer copies into
+ * the progress dialog. m_running refuses a second start until finish clears it.
  */
 #include "DayExporter.h"
 
@@ -68,17 +68,24 @@
             if (cancel)
                 return Outcome::Cancelled;
             ok = file.write(text);
-            text.clear();
-            written->store(done);
+            // The records of a failed chunk are not counted; the loop then ends on ok.
+            if (ok) {
+                text.clear();
+                written->store(done);
+            }
         }
     }
-    // A cancel seen after the last full chunk still returns before the tail is written and the
-    // file is committed.
+    // A cancel seen after the last full chunk still returns before the tail is written.
     if (ok && cancel)
         return Outcome::Cancelled;
     // Short-circuiting: a failed chunk skips the tail and the commit, and the error text comes
     // from the same file object.
-    ok = ok && file.write(text) && file.commit();
+    ok = ok && file.write(text);
+    // The tail is the whole export when no chunk was filled, so a cancel that came while it was
+    // written counts too. Once the commit has begun, the export can no longer be stopped.
+    if (ok && cancel)
+        return Outcome::Cancelled;
+    ok = ok && file.commit();
     if (!ok) {
         *failure = file.errorString();
         return Outcome::Failed;
